File names taken from old disks are escaped so that a listing and a copy have the same names on each system the tools run on. Two sorts of name still slip through on Windows. A disk file called NUL, CON, PRN, AUX, COM1 to COM9 or LPT1 to LPT9, in either case and with or without an extension, is taken for a device. A name that ends in a dot loses that dot. Such names should come out escaped in the usual %XX form, with the rest of the name still readable, and other names should stay as they are.

WritePathName turns the joined name bytes into a path component one character at a time. For each character it computes keep_bytes, and when that is true the bytes go out through PutEscape as %XX. The condition covers a byte that starts no character, a pair the code page table does not map, and an ASCII byte that IsForbiddenByte rejects. All three tests look at a single character on its own, without regard to where it stands or what surrounds it.

That is why two kinds of name get past the rule. Windows resolves NUL or COM1 to a device even when an extension follows, and every letter in such a name is legal by itself. It also drops a dot at the end of a component, although a dot elsewhere is ordinary. Both are properties of the whole name, so IsForbiddenByte cannot decide them, since it receives only one byte. The tools build their listed paths and their output paths from FormatFsPath, so the component name is the right place to settle this for both at once.

Take an entry with name NUL and extension TXT. The joined bytes are NUL.TXT, keep_bytes is false for all seven characters, and the component stays NUL.TXT, which on Windows refers to the device instead of a file. With the change, the first byte is escaped and the result is %4EUL.TXT. Similarly, a name stored as DEMO. with no extension gives DEMO. today, which Windows would create as DEMO, the same file as a separate entry called DEMO. It becomes DEMO%2E, and the two entries remain two paths.

I escape just one byte in each case. For a device name, changing the first letter is enough to stop the match, and the rest stays legible. For trailing dots, escaping the last one is enough, because the component then ends in a hex digit and the earlier dots are no longer at the end. Escaping the whole name would also work, but it would make the listing harder to read for no gain. Adding a suffix or an underscore would introduce a second convention next to %XX and could collide with a real name on the disk.

The device check belongs in a helper of its own, IsDeviceName, which works on the joined bytes. It takes the part before the first dot, strips trailing spaces with TrimmedLength, and compares the letters in upper case, so aux and Aux match as well as AUX. A dot can never be the second byte of a double-byte character, because those start at 0x40, so scanning raw bytes for it is safe. The names are short and fixed, so plain comparisons suffice, with no table and no heap.

The boundaries matter, because over-matching would rename harmless files. CONFIG.SYS has six bytes before its dot and is left alone. COM0 and COM10 are not in the set either: the fourth byte must be a digit from 1 to 9, and nothing but spaces may follow it before the dot. A bare COM or LPT without a digit is an ordinary name. When the device check does match, the first character is always one ASCII letter, so only one byte is escaped.

Callers will notice that these names now differ from the stored text, on every system and not just on Windows. I want that, because a platform condition would make listings differ between systems. Writing %XX also sets the entry's escaped flag, as the path rule already says, while the raw name stays available for anyone who needs the stored bytes. The description of SetFsFileName in the internal header does not mention these two cases, so the comment on WritePathName should state them.

A test should pin down NUL.TXT becoming %4EUL.TXT, lower-case aux becoming %61ux, COM1 becoming %43OM1 and DEMO. becoming DEMO%2E, each with escaped set. It should also check that CONFIG.SYS, COM0, COM10 and a name with a dot in the middle come through unchanged. A name of three dots is worth a case too: it should give ..%2E.

@@ -172,6 +172,8 @@
 // Control bytes: below the space, and DEL.
 constexpr uint8_t FIRST_PRINTABLE = 0x20;
 constexpr uint8_t DELETE = 0x7F;
+// Letters of a device name: all of CON, or COM before its digit.
+constexpr int32_t DEVICE_LETTERS = 3;
 
 // Writes `byte` as %XX.
 int32_t PutEscape(char* out, int32_t at, int32_t size, uint8_t byte) {
@@ -722,6 +724,32 @@
 
 namespace {
 
+// Whether Windows takes the name for a device, in upper or lower case: CON,
+// PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, whatever follows the first
+// '.', and with or without spaces before it.
+bool IsDeviceName(const uint8_t* joined, int32_t joined_length) {
+  int32_t stem = 0;
+  while (stem < joined_length && joined[stem] != '.') {
+    ++stem;
+  }
+  stem = TrimmedLength(joined, stem);
+  const bool numbered =
+      stem == DEVICE_LETTERS + 1 && joined[DEVICE_LETTERS] >= '1' && joined[DEVICE_LETTERS] <= '9';
+  if (stem != DEVICE_LETTERS && !numbered) {
+    return false;
+  }
+  char letters[DEVICE_LETTERS + 1] = {};
+  for (int32_t i = 0; i < DEVICE_LETTERS; ++i) {
+    const uint8_t byte = joined[i];
+    letters[i] = char(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+  }
+  if (numbered) {
+    return std::strcmp(letters, "COM") == 0 || std::strcmp(letters, "LPT") == 0;
+  }
+  return std::strcmp(letters, "CON") == 0 || std::strcmp(letters, "PRN") == 0 ||
+         std::strcmp(letters, "AUX") == 0 || std::strcmp(letters, "NUL") == 0;
+}
+
 // The component's bytes: name, ".", extension, trailing spaces stripped.
 int32_t JoinName(const uint8_t* name, int32_t name_length, const uint8_t* ext, int32_t ext_length,
                  uint8_t (&joined)[FS_RAW_NAME_SIZE + 1]) {
@@ -739,7 +767,8 @@
 }
 
 // Writes the joined name into entry.name by the path rule; see
-// SetFsFileName.
+// SetFsFileName. Two more bytes are written as %XX, for names that Windows
+// would not keep: the first of a device name, and a '.' that ends the name.
 void WritePathName(FsFile& entry, const uint8_t* joined, int32_t joined_length, uint8_t first_raw) {
   char* out = entry.name;
   const int32_t size = FS_NAME_SIZE;
@@ -765,11 +794,15 @@
   // U+FFFD, so that two such names stay two paths.
   const char* text = reinterpret_cast<const char*>(joined);
   const char* end = text + joined_length;
+  const bool device = IsDeviceName(joined, joined_length);
   for (const char* p = text; p < end;) {
     const NameChar c = NextNameChar(p, end);
     const int32_t length = c.bytes < 1 ? 1 : c.bytes;
+    const bool device_start = device && p == text;
+    const bool last_dot = *p == '.' && p + 1 == end;
     const bool keep_bytes = c.kind == NameCharKind::BAD_BYTE || c.kind == NameCharKind::UNMAPPED ||
-                            (c.kind == NameCharKind::ASCII && IsForbiddenByte(uint8_t(*p)));
+                            (c.kind == NameCharKind::ASCII && IsForbiddenByte(uint8_t(*p))) ||
+                            device_start || last_dot;
     if (keep_bytes) {
       for (int32_t i = 0; i < length; ++i) {
         at = PutEscape(out, at, size, uint8_t(p[i]));
